Make the round-date list give one answer per round. Today `MarkPositionRounds` and `RedateFixtures` look up the block for a round in different ways. When two blocks of the list hold the same round, a position round can be marked on one block while its fixtures are dated from the other, and the date a fixture gets can depend on which fixtures were dated before it. Both should use the same block: the first in list order that holds the round. Lists whose blocks don't overlap must keep today's marks and dates, including lists that are out of order.

Two functions need to know which block of the round-date list holds a round. `MarkPositionRounds` sets the scratch or handicap mark on that block, and `RedateFixtures` takes the due date from it. Both go through `BlockCovering`, but they pass it different starting points, and that is where the trouble comes from.

`MarkPositionRounds` always passes 0 as the starting index, so it gets the first block in list order that holds the round. `RedateFixtures` passes a cursor that stays on the last block found, and it searches from the start of the list only when nothing at or after the cursor fits. For a list in which each round belongs to a single block, both searches end on the same block. As soon as two blocks hold the same round, they can disagree.

Take a list whose first block holds rounds 2 to 4 and whose second block holds rounds 1 to 3, with fixtures running from round 1 to round 4. The fixture of round 1 moves the cursor to index 1. The search for round 2 then starts at index 1 and finds the second block, so the fixture is dated from that one. `MarkPositionRounds` searches from index 0 for the same round and marks the first block. If round 2 is a position round, its mark stands on one block and its date comes from the other.

The cursor also makes the answer depend on history. With a block of rounds 1 to 3 followed by a block of rounds 3 to 5, and fixtures in the order 1, 2, 3, 4, 3, the first fixture of round 3 is dated from the first block. Round 4 moves the cursor on, and the second fixture of round 3 is dated from the second block. Two matches of one round then have different due dates purely because of their places in the fixture list.

Such a list is not the normal case, but the present comment in `RedateFixtures` already allows for a list read from a file out of order. Overlapping ranges are the same sort of input. The two functions are also used together: the code in `NewLeague.cpp` calls both of them on the same league, so the marks and the dates ought to rest on one rule.

The smallest remedy would be to drop the cursor and pass 0 from `RedateFixtures` as well. That gives the right block, but it leaves a linear search per fixture, an output parameter `at` that no caller has a use for any more, and the `const_cast` in `MarkPositionRounds`. Moving the cursor back at every change of round would be worse, because it keeps the state that causes the problem and adds a condition to it.

I prefer to work out the answer for every round once, before any fixture is looked at. A fixture's round is stored in a `BYTE`, so a table with 256 entries covers every value it can have, and the lookup needs no bounds check. A small class, `RoundBlocks`, fills this table from the list in list order and writes an entry only while it is still empty. That makes the first block in the list win, which is the rule `MarkPositionRounds` already follows, so its marks don't change. Only `RedateFixtures` changes its answer, and only where blocks overlap.

The filling keeps the existing conditions. Free-date entries are skipped, since their round range is ignored. A block whose first round is greater than its last holds nothing, because the loop body never runs for it, just as the old pair of comparisons never succeeds. The loop variable is an `int`, so a block ending at round 255 finishes normally instead of wrapping around to 0.

Round 0 needs some care. Both functions now skip fixtures whose `m_Round` is 0 before they search. I move that rule into the table by starting each range at 1 at the earliest. `Holding` then returns null for round 0 even when an entry's range starts at 0, and both callers already have to deal with null. The separate tests for 0 can go without any change in behaviour.

The `const_cast` is not needed either. Iterating an `ObjectList` yields `T*` even when the list is const, so the table can hold plain `CFreeWeek*` pointers. `MarkPositionRounds` writes its marks through them, while `RedateFixtures` reads through a pointer to const. The table is local to each call, and neither function adds or removes entries of the list while it is in use, so the pointers stay valid.

I also move the calculation of the due date into a function of its own, `DueDate`, which takes only the league, the block and the round. With the block fixed per round, this makes it plain that all fixtures of a round get the same due date. The arithmetic stays as it is: when `m_RoundsPerDate` is greater than 1, the offset is the distance from the block's first round times `m_MinutesBetweenRounds`, and otherwise the block's date is used as it stands.

An ordinary list gives the same results before and after. With a single block for rounds 5 to 8 dated 19:00, several rounds per date and 35 minutes between rounds, round 7 is due at 20:10 under the present lines, and `DueDate` gives 2 * 35 = 70 minutes after 19:00 as well. An out-of-order list without overlap also keeps its dates, because each round has one candidate block wherever it stands. In the first overlapping example, round 2 changes from the second block's date plus 35 minutes to the first block's date exactly, since round 2 is that block's first round.

The order of work inside the loop of `RedateFixtures` must stay as it is. `followA` and `followB` compare the dates of the sides with the old due date, so they have to be worked out before `SetDateDue` runs. The new lookup and the call to `DueDate` only read, so they can stand on either side of those two lines, and I leave the calculation of `due` where it is now.

A test should pin down the overlap first: the list with rounds 2 to 4 before rounds 1 to 3, where a position round 2 must be marked on the first block and dated from it. A second case should put fixtures of one round on both sides of a later round and expect equal due dates. Beside these, a list out of order without overlap, a fixture of round 0 and a round that no block holds should show that the rest is unchanged, the last two keeping the due dates they had.

@@ -1,10 +1,13 @@
 // Edits of the season's rounds after the schedule was made: counting what a change would lose, moving
 // whole rounds of fixtures (and the manual awards issued in them) and dating the fixtures from the
-// round-date list.
+// round-date list. A round that several blocks of that list hold belongs to the first of them, for the
+// marks and the dates alike.
 #include "league/RoundEdits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 
 #include "league/CAwardData.h"
 #include "league/CFixture.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// One for each value that a fixture's round, stored in a byte, can have.
+constexpr int kRoundNumbers = std::numeric_limits<BYTE>::max() + 1;
 
 // Zero stands for no score here, so a game entered as 0 on both sides doesn't count as a result by
 // itself.
@@ -25,17 +31,37 @@
     return false;
 }
 
-// Searches from index `from` and skips free-date entries, whose round range is ignored. `at` is
-// written only on a hit, so after a miss the caller still has the value it passed in.
-const CFreeWeek* BlockCovering(const ObjectList<CFreeWeek>& list, int from, int round, int& at) {
-    for (int i = from; i < list.GetCount(); ++i) {
-        const CFreeWeek* e = list.GetAt(i);
-        if (!e->m_FreeDate && e->m_FirstRound <= round && round <= e->m_LastRound) {
-            at = i;
-            return e;
+// The block of the round-date list that holds each round, worked out once from the whole list, so
+// that the answer for a round doesn't depend on which rounds were asked about before it. It points
+// into the list and is meant to live no longer than one pass over the fixtures.
+class RoundBlocks {
+public:
+    // Free-date entries are skipped, as their round range is ignored. A round that several blocks
+    // hold goes to the first of them in list order. Round 0 is no round, so no block holds it, even
+    // when the range of an entry starts there.
+    explicit RoundBlocks(const ObjectList<CFreeWeek>& list) {
+        for (CFreeWeek* e : list) {
+            if (e->m_FreeDate) continue;
+            // An int, so that a block ending at round 255 ends the loop.
+            for (int round = std::max(1, int{e->m_FirstRound}); round <= e->m_LastRound; ++round)
+                if (!m_Blocks[round]) m_Blocks[round] = e;
         }
     }
-    return nullptr;
+
+    // Null when no block holds the round.
+    CFreeWeek* Holding(BYTE round) const { return m_Blocks[round]; }
+
+private:
+    std::array<CFreeWeek*, kRoundNumbers> m_Blocks{};
+};
+
+// Later rounds of a block are offset from its date: with a block starting at round 5 and 35 minutes
+// between rounds, round 7 is due 2 * 35 = 70 minutes after it. With one round per date, the block's
+// date is used as it stands.
+CTime DueDate(const League& league, const CFreeWeek& block, int round) {
+    if (league.m_RoundsPerDate <= 1) return block.m_Date;
+    return block.m_Date + CTimeSpan(std::int64_t{round - block.m_FirstRound} * league.m_MinutesBetweenRounds *
+                                    kSecondsPerMinute);
 }
 
 }  // namespace
@@ -66,15 +92,16 @@
     // Both marks are cleared first, so a block whose position round has since gone or moved loses
     // its mark. A block holding both kinds ends up with both.
     for (CFreeWeek* e : league.m_RoundDates) e->m_Scratch = e->m_Handicap = FALSE;
+    // The mark goes on the block that RedateFixtures dates the round from.
+    const RoundBlocks blocks(league.m_RoundDates);
     for (const CFixture* f : league.m_Fixtures) {
-        if (f->m_Round == 0 || !f->m_PositionRound) continue;
-        int at = 0;
-        if (auto* block = const_cast<CFreeWeek*>(BlockCovering(league.m_RoundDates, 0, f->m_Round, at))) {
-            if (f->m_PositionRoundScratch)
-                block->m_Scratch = TRUE;
-            else
-                block->m_Handicap = TRUE;
-        }
+        if (!f->m_PositionRound) continue;
+        CFreeWeek* block = blocks.Holding(f->m_Round);
+        if (!block) continue;
+        if (f->m_PositionRoundScratch)
+            block->m_Scratch = TRUE;
+        else
+            block->m_Handicap = TRUE;
     }
 }
 
@@ -122,29 +149,17 @@
 }
 
 void RedateFixtures(League& league) {
-    // One cursor runs forward over the list, as the fixtures run round by round; a list read from a
-    // file out of order is searched again from its start rather than read past its end.
-    int cursor = 0;
+    // The block of every round is settled before the first fixture is dated, so all fixtures of a
+    // round get the same due date, whatever the order of the fixtures or of a list read from a file.
+    const RoundBlocks blocks(league.m_RoundDates);
     for (CFixture* f : league.m_Fixtures) {
-        if (f->m_Round == 0) continue;
-        int at = cursor;
-        const CFreeWeek* block = BlockCovering(league.m_RoundDates, cursor, f->m_Round, at);
-        if (!block) block = BlockCovering(league.m_RoundDates, 0, f->m_Round, at);
+        const CFreeWeek* block = blocks.Holding(f->m_Round);
         if (!block) continue;
-        // The cursor stays on the block found, not past it, because further fixtures of the same
-        // round or block may follow.
-        cursor = at;
         // Both sides are compared with the old due date, so this must happen before SetDateDue. A
         // played side with a different date keeps it.
         const bool followA = !f->m_PlayedA || f->m_DatePlayedA == f->m_DateDue;
         const bool followB = !f->m_PlayedB || f->m_DatePlayedB == f->m_DateDue;
-        CTime due = block->m_Date;
-        // Later rounds of a block are offset from its date: with a block starting at round 5 and
-        // 35 minutes between rounds, round 7 is due 2 * 35 = 70 minutes after it. With one round
-        // per date, the block's date is used as it stands.
-        if (league.m_RoundsPerDate > 1)
-            due += CTimeSpan(std::int64_t{f->m_Round - block->m_FirstRound} * league.m_MinutesBetweenRounds *
-                             kSecondsPerMinute);
+        const CTime due = DueDate(league, *block, f->m_Round);
         f->SetDateDue(due);
         if (followA) f->m_DatePlayedA = due;
         if (followB) f->m_DatePlayedB = due;
